The failure checks for writeOutputFile always start from an ordinary file that already exists at the path. A caller who exports to a new name, or to a symbolic link, gets the same promise, yet nothing checks that a failed write leaves no new file behind, or that it leaves a link and the file it leads to alone. Please cover failing system calls and failing callbacks for a new file, a link and a chain of two links, including the name used in the message. A failing callback on a pipe should leave the pipe in place too.

The promise that matters to callers of `writeOutputFile` is that a failure leaves what was there before. The fault test checks this thoroughly, but for one starting state. Its `writeOld` lambda opens `path` with `Truncate` and writes "old\n" before each run, so every plan from `everyFault` meets a regular file that already has contents.

Two other starting states are just as ordinary. An export usually goes to a name that does not exist yet, and then "as it was" means that no file appears. The path may also be a symbolic link. In that case the link must stay, the file behind it must keep its contents, and the error must still name the path the caller gave.

These states could break on their own. With a file in place, an empty or partial `log.csv` shows up as wrong contents. With no file in place, the same mistake shows up as a file that should not exist, and no run of the present sweep begins without one. Likewise, replacing a link by a regular file goes unseen when `path` is never a link during the sweep.

The simplest way to cover them is to let the existing sweep run over more than one state. I considered copying the loop into new tests, but it has several steps that must agree: restoring the old state, counting calls in a clean run, injecting each plan and comparing the message. Copies of that would drift apart. So the body becomes the function `checkFailures`, and the tests only prepare a folder and call it.

`checkFailures` needs three things. `path` is the name handed to `writeOutputFile`, `file` is the file that it finally leads to, and `old` is the state before each run. For a plain file the first two are equal. `old` has the type `Contents`, which is an optional byte array, and `contentsOf` already returns nothing for a missing file. A missing file therefore needs no separate flag.

`restoreOld` takes the place of `writeOld`. With contents it opens and truncates as before. Without contents it removes the file if one is there, because the clean run and every plan that ends in success create it. If that step were left out, every run after the clean one would quietly start from an existing file, and the sweep would lose its point.

The checks on the result go into one lambda, `expectLeft`. It compares the contents of `file`, lists the folder that holds it, and compares the link target of `path` with the one read at the start. For a path that is no link, the target is an empty string both times, so the same line serves all states. When contents are expected, the folder must hold exactly that one name. When none are expected, it must be empty.

For the listing I add `entriesOf`, which also returns directories, pipes and dangling links. The loop lists with `QDir::Files | QDir::Hidden` today, which passes over anything that is neither a regular file nor a link to one. The new listing asks for more entries and still demands an exact result, so the check on leftover scratch files becomes stricter, not looser.

Take the plan where the first write fails half-way with `ENOSPC`, on a path with no file. Under the present lines that situation never arises: `writeOld` has put "old\n" into `log.csv`, and the check is that those four bytes remain. Under the new lines `restoreOld` makes sure that `log.csv` is absent. After the failure `contentsOf(file)` must be empty and the folder listing must be an empty list, while the message still ends in "No space left on device".

Now take the same plan on `chain.csv`, which leads to `log.csv`, which leads to `kept/log.csv`. The message must read "Cannot write", then the full path of `chain.csv`, then the reason, and it must not name `kept/log.csv`. The file in `kept` must hold "old\n" with nothing beside it, and `chain.csv` must still lead to `log.csv`. The header of `writeOutputFile` promises both that an error names the file as given and that a link stays a link, and `followLinks` is documented to go from link to link, so these expectations rest on stated behaviour.

A callback that fails is a different route from a system call that fails, because its own message has to come back unchanged. The first test has such a callback inline, writing "half of the second" and then returning an error. I move it into `failHalfWay`, which takes the path and checks the message, so that test keeps its check and `checkFailures` can make the same one for each state. The caller decides what must be left, since that differs between a file and a pipe.

The pipe gets this failing callback as well. The read end is still open at that point, so opening the pipe for writing does not wait for a reader, and the few bytes written fit in its buffer. I do not read them back, because nothing says how much of a failed write reaches a device. What I pin down is that the folder then holds exactly `log.csv` and `pipe`, and the check that `pipe` is not a regular file still follows.

The clean run has to be repeated for each state, because the number of system calls may differ between a new file and an existing one, or behind a link. Since the counting sits inside `checkFailures`, each state gets plans derived from its own counts. The cost is four sweeps where there is one now, which is probably acceptable given how few calls one write is likely to make.

I leave out a link whose target does not exist. The documentation of `followLinks` can be read in two ways there, and I prefer to expect only what is plainly stated. No production code has to change, and the comment at the top of the test file should say that the fault checks now run for a file that exists, one that does not, and one behind links.

@@ -2,8 +2,9 @@
  * Checks writeOutputFile, which hands a QIODevice to a callback and lets the result take the place
  * of the named file only when the callback and every file call succeed. A failure keeps the old
  * contents and leaves no scratch file, a pipe is written in place, and a link is written through
- * to its target. The fault test first records the call counts of one clean run, then injects each
- * plan that everyFault derives from them. OutputRefusalTest builds records folders and checks that
+ * to its target. The fault checks first record the call counts of one clean run, then inject each
+ * plan that everyFault derives from them; they run for a file that exists, for one that does not
+ * exist yet and for one behind links. OutputRefusalTest builds records folders and checks that
  * their record, scratch, lock, companion database and attachment files are refused, also through
  * links, with the message that outputRefusal gives.
  */
@@ -37,6 +38,25 @@
     return {};
 }
 
+// Every entry of a folder, sorted by name: hidden files, folders, pipes and links too, so that
+// anything left behind shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Writes to `path` through a callback that writes part of its text and then fails. Its own message
+// must come back unchanged; what is left at `path` is for the caller to check.
+void failHalfWay(const QString& path) {
+    const QString reason = QStringLiteral("Cannot read CAR.DAT: Input/output error");
+    const FileStatus failed = writeOutputFile(path, [&reason](QIODevice& d) {
+        writeText(d, "half of the second");
+        return FileStatus{reason};
+    });
+    EXPECT_EQ(failed.error, reason);
+}
+
 // A file is written whole or not at all, and a device named as the target stays a device.
 TEST(OutputFileTest, AFileIsReplacedWholeOrNotAtAll) {
     QTemporaryDir folder;
@@ -45,13 +65,8 @@
     EXPECT_TRUE(writeOutputFile(path, [](QIODevice& d) { return writeText(d, "first\n"); }).ok());
     EXPECT_EQ(contentsOf(path), "first\n");
 
-    // The callback writes part of its text and then fails. Its own message must come back
-    // unchanged, and the half-written text must never reach the file.
-    const FileStatus failed = writeOutputFile(path, [](QIODevice& d) {
-        writeText(d, "half of the second");
-        return FileStatus{QStringLiteral("Cannot read CAR.DAT: Input/output error")};
-    });
-    EXPECT_EQ(failed.error, QStringLiteral("Cannot read CAR.DAT: Input/output error"));
+    // The half-written text of a callback that fails must never reach the file.
+    failHalfWay(path);
     EXPECT_EQ(contentsOf(path), "first\n") << "a failed write leaves the file as it was";
     // Hidden entries are listed too, so a dot-named scratch file would also be caught.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -79,36 +94,56 @@
     // into a scratch file and renamed over it.
     EXPECT_EQ(::read(reader, got, sizeof got), 6);
     EXPECT_EQ(QByteArray(got), "piped\n");
+    // A callback that fails must not take the pipe away, nor leave anything beside it.
+    failHalfWay(pipe);
     ::close(reader);
+    EXPECT_EQ(entriesOf(folder.path()),
+              (QStringList{QStringLiteral("log.csv"), QStringLiteral("pipe")}));
     EXPECT_FALSE(QFileInfo(pipe).isFile()) << "still the pipe";
 }
 
-// A disk that fills up, or any other call of the file layer that fails, leaves the old file and no
-// scratch file, and the message gives the system's reason; a success has the whole new file.
-TEST(OutputFileTest, AFailedCallLeavesTheOldFileAndIsReportedWithItsReason) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("log.csv"));
-    const QByteArray old = "old\n";
+// Checks that a disk that fills up, any other call of the file layer that fails, or a callback
+// that fails leaves what was there and no scratch file, and that the message gives the reason; a
+// success has the whole new file. `path` is the name given to writeOutputFile, `file` the file it
+// leads to, which has its folder to itself, and `old` what that file holds before each run, or
+// nothing when it does not exist yet.
+void checkFailures(const QString& path, const QString& file, const Contents& old) {
     const QByteArray fresh(300000, 'n');
     const auto writeFresh = [&fresh](QIODevice& d) { return writeText(d, fresh); };
-    // Puts the old contents back in place before each run, so every case starts from the same
-    // file.
-    const auto writeOld = [&] {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(old), old.size());
+    // Puts the old state back in place before each run, so every case starts from the same one.
+    const auto restoreOld = [&] {
+        QFile output(file);
+        if (!old) {
+            ASSERT_TRUE(!output.exists() || output.remove());
+            return;
+        }
+        ASSERT_TRUE(output.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(output.write(*old), old->size());
     };
-
-    writeOld();
+    // The file must hold `contents`, or be missing when there are none, with nothing beside it. A
+    // link at `path` must still lead where it did; the target is empty when `path` is no link.
+    const QString leadsTo = QFileInfo(path).symLinkTarget();
+    const auto expectLeft = [&](const Contents& contents) {
+        EXPECT_EQ(contentsOf(file), contents);
+        EXPECT_EQ(entriesOf(QFileInfo(file).path()),
+                  contents ? QStringList{QFileInfo(file).fileName()} : QStringList());
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), leadsTo);
+    };
+
+    restoreOld();
     // The write call is set to fail with ENOSPC. The message must carry the system's text for that
-    // error, and the file must keep its old contents.
+    // error, and the old state must remain.
     os::injectFault({os::Call::Write, 1, ENOSPC, true});
     const FileStatus full = writeOutputFile(path, writeFresh);
     os::clearFaults();
     EXPECT_EQ(full.error, QStringLiteral("Cannot write %1: No space left on device").arg(path));
-    EXPECT_EQ(contentsOf(path), old);
-
-    writeOld();
+    expectLeft(old);
+
+    restoreOld();
+    failHalfWay(path);
+    expectLeft(old);
+
+    restoreOld();
     // An empty plan gives a clean run, so the counts read afterwards describe one successful
     // write, and everyFault derives its plans from those counts.
     os::injectFault({});
@@ -117,28 +152,37 @@
     for (const os::Call kind : FaultKinds)
         calls[kind] = os::callCount(kind);
     os::clearFaults();
-    EXPECT_EQ(contentsOf(path), fresh);
+    expectLeft(fresh);
 
     // Each plan can end either way. A success must leave the whole new file, and a failure the old
-    // file and the strerror text of the injected error. In both cases the folder must hold only
-    // log.csv.
+    // state and a message with the path as given and the strerror text of the injected error.
     for (const os::FaultPlan& plan : everyFault(calls)) {
         SCOPED_TRACE(describe(plan));
-        writeOld();
+        restoreOld();
         os::injectFault(plan);
         const FileStatus status = writeOutputFile(path, writeFresh);
         os::clearFaults();
-        if (status.ok()) {
-            EXPECT_EQ(contentsOf(path), fresh);
-        } else {
+        if (!status.ok()) {
             EXPECT_EQ(status.error,
                       QStringLiteral("Cannot write %1: %2")
                           .arg(path, QString::fromLocal8Bit(std::strerror(plan.error))));
-            EXPECT_EQ(contentsOf(path), old);
         }
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("log.csv")});
+        expectLeft(status.ok() ? Contents(fresh) : old);
     }
+}
+
+// A file that exists keeps its old contents when a write fails.
+TEST(OutputFileTest, AFailedCallLeavesTheOldFileAndIsReportedWithItsReason) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.csv"));
+    checkFailures(path, path, QByteArray("old\n"));
+}
+
+// A file that does not exist yet is created whole or not at all.
+TEST(OutputFileTest, AFailureCreatesNoFileWhereThereWasNone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.csv"));
+    checkFailures(path, path, std::nullopt);
 }
 
 // A link is written through, as the record files are: the file it leads to is replaced and the
@@ -157,6 +201,26 @@
     // Finding only log.csv in kept shows that no scratch file was left beside the target.
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("log.csv")});
+}
+
+// A failure behind a link, or behind a link to a link, leaves the links and the file they lead to
+// as they were, and the message names the link that was given.
+TEST(OutputFileTest, AFailureBehindALinkLeavesTheLinkAndItsTarget) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("kept/log.csv"));
+    const QString link = folder.filePath(QStringLiteral("log.csv"));
+    const QString chain = folder.filePath(QStringLiteral("chain.csv"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("kept")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("kept/log.csv"), link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("log.csv"), chain));
+    for (const QString& path : {link, chain}) {
+        SCOPED_TRACE(path.toStdString());
+        checkFailures(path, target, QByteArray("old\n"));
+    }
+    // Nothing was left beside the links either.
+    EXPECT_EQ(entriesOf(folder.path()),
+              (QStringList{QStringLiteral("chain.csv"), QStringLiteral("kept"),
+                           QStringLiteral("log.csv")}));
 }
 
 // The records folder is the working folder, with its companion database, the database's journal
